MotionHub measures its waits in wall-clock time, and its display pace in sensor time, as if neither could ever go back. When the wall clock is set back by more than a second, a silent stream can stay marked connected until the clock catches up, and an open access request can outlast its 30 seconds. If the sensor's time stamps begin again lower, the shown attitude freezes in the same way. These waits should keep their usual length. `lastSampleDate()` should move back with the clock during a hold, and be absent when a first hold finds it more than a second ahead. A connect report must not count a sample dated three seconds or more ahead as fresh.

The hub stores moments and later subtracts them from the current time. In `heartbeat()` the silence is `now - m_lastSampleDate.value_or(m_startedAt)`, and in `pollAuthorization()` the give-up test compares `mainLoop().now() - *m_requestStarted` with `requestGiveUp`. Both sides are wall-clock dates, and a user or a network time service can set the wall clock back. A date stored before such a step then lies ahead of the clock, the difference turns negative, and every "more than so many seconds" test fails until the clock has caught up.

An example with numbers: at the last heartbeat the wall clock reads 10000 and the uptime 500, and the last sample is dated 9999.9. The stream goes silent and the clock is set back by 3600 seconds. At the next heartbeat the clock reads 6401, so the present silence is -3598.9. It first exceeds `silenceLoss`, which is 3.0, when the clock passes 10002.9. The hub claims a connection for about an hour with no samples behind it.

The access request suffers in the same way. Suppose it starts at 20000 and the clock is set back by 600 seconds after twelve seconds of waiting, so that it reads 19412. The present test needs a clock above 20030, which is another 618 seconds. The request is meant to hold the stream for at most 30 seconds, so this keeps the sensor running far too long.

`connectionChanged()` errs in the other direction. It takes a sample as recent when `now - *m_lastSampleDate < connectFreshness`, and any negative difference passes that test. After a step back, a very old sample can therefore vouch for a connection.

`ingest()` has the same fault on another clock. It compares `sample.uptime - m_lastPublish` with `publishInterval`, which is 0.05. These are the sensor's own time stamps, and they probably begin again lower when other headphones take over. If the last publication was at 500.0 and the next sample carries 0.04, the difference is -499.96, so the function returns early. It keeps doing so until the stamps reach 500.05, more than eight minutes later.

The cleanest cure would be to store the private moments as uptime, since `Clock` promises that uptime never goes back. I decide against it because the members are typed `platform::Date`, a type that exists to keep wall-clock instants apart from plain seconds, and the header should stay as it is. `m_lastSampleDate` also has to remain a wall-clock date, because `lastSampleDate()` hands it out. So I keep the dates and correct them when the clock steps.

A small `ClockWatch` does this. It remembers both clocks and the four stored moments as of its last look. At each heartbeat it takes the uptime that has passed, minus the wall time that has passed, and anything above `clockStep`, one second, is a step back. In the first example this gives 1 - (-3599) = 3600. A smaller step is ignored, because it delays a wait by a second at most, and a threshold keeps rounding and the gap between the two clock reads from looking like a step.

Which dates to move needs care, because a sample or a restart may be recorded after the step but before the heartbeat notices it. Shifting such a date would push it an hour into the past and cause a false loss. A moment that is unchanged since the last look was certainly stored under the old setting, so it moves by the full step. One that has changed was stored within the last interval, so it is at most about a second old in arrival; it stays as it is unless it lies ahead, in which case it becomes the present moment.

With the new lines, the sample from the first example moves from 9999.9 to 6399.9. The silence is then 1.1 at 6401 and 2.1 at 6402, and at 6403 it is 3.1 and the connection drops as usual. The request start moves from 20000 to 19400, so the waiting again ends just after 30 real seconds. `m_lastStreamRestart` moves as well, which keeps the spacing of restarts honest.

I leave steps forward alone on purpose. The wall clock may also gain on the uptime while the computer sleeps, depending on how the real clock counts sleep, and I can't tell the two apart from these readings. Time spent asleep is genuine silence, so correcting for it could hide a dead stream. Neither sleep nor normal running makes the wall clock fall behind the uptime by a second, so a step back is unambiguous.

The watch lives in the closure of the heartbeat timer, behind a `shared_ptr`, because the function that `Lifetime::whileAlive` returns calls its action as const. It keeps references to members of the hub, which is safe because the closure does nothing once the hub's lifetime has ended. `look()` publishes nothing and runs before `heartbeat()`, which stays the last call in the closure. That order matters, since a subscriber may release the hub during the heartbeat and so cancel the timer.

No watch runs between holds, so `acquire()` has to deal with steps that happened in the meantime. A sample date more than `clockStep` ahead of the new start is dropped. Setting it to the present instead would let a connect report right afterwards take that old sample for fresh. With the date absent, the silence is counted from `m_startedAt`, which is what `value_or` already provides. `m_lastStreamRestart` is capped at the start, so the spacing is never counted from the future. Callers already receive an optional from `lastSampleDate()`, but I should still check that none of them relies on a value surviving such a step.

For the two remaining comparisons an absolute difference is enough. A connect report may arrive after the step and before the next heartbeat, so `connectionChanged()` accepts a sample only within three seconds on either side of the clock. A healthy stream loses little by this, since its next sample sets the flag again. In `ingest()`, the stamp 0.04 after 500.0 now has a distance of 499.96 and passes the pace check, and once it is shown, `m_lastPublish` follows the new count. Stamps that advance normally give the same result as before.

Tests should set the virtual clock back with `jumpWall` during a silent hold and expect the loss just after three seconds, and likewise expect an open request to end just after thirty. A live stream that gets a sample after the step and before the next heartbeat must stay connected. Further cases are a step between two holds, a connect report with a sample dated far ahead, and a sensor stamp falling from 500.0 to 0.04 with a clearly moved head, which must appear at once. A forward jump deserves a case too, to pin down that it still counts as silence.

@@ -3,7 +3,8 @@
  * attitude and a connected flag. The first acquire() starts the source and a one-second heartbeat,
  * and the last release() stops both. Samples pass through ingest(), which smooths them, sends each
  * one on and updates the shown attitude at a slower pace. The heartbeat looks for silence, drops
- * the connection and restarts a stalled stream. Permission changes pass through
+ * the connection and restarts a stalled stream; before that, it moves the stored dates along if
+ * the wall clock was set back. Permission changes pass through
  * refreshAuthorization(), while an access request keeps a hold of its own until it is decided or
  * given up.
  */
@@ -28,6 +29,7 @@
 constexpr double silenceRestart = 10.0;
 constexpr double restartSpacing = 30.0;
 constexpr double requestGiveUp = 30.0;
+constexpr double clockStep = 1.0; // a wall clock set back by no more than this is left uncorrected
 constexpr int heartbeatLogTicks = 30;
 
 // Pose values stay out of the log text.
@@ -37,6 +39,79 @@
 {
     return platform::RunLoop::main();
 }
+
+// Checks the wall clock, which the user or the network may set back, against the uptime, which
+// never goes back. The hub measures its waits from stored wall-clock dates. After a step back such
+// a date would lie ahead of the clock, and the wait would not end before the clock had caught up.
+// look() moves the dates back together with the clock.
+//
+// A clock that runs ahead of the uptime is left alone: that may also come from a sleep of the
+// computer, and the time slept through does count as silence.
+//
+// The watch refers to members of the hub, so it may only be used while the hub is there.
+class ClockWatch {
+public:
+    ClockWatch(std::optional<platform::Date>& sample, std::optional<platform::Date>& request,
+        platform::Date& started, platform::Date& restarted)
+        : m_sample(sample)
+        , m_request(request)
+        , m_started(started)
+        , m_restarted(restarted)
+    {
+        remember();
+    }
+
+    void look()
+    {
+        const double passed = mainLoop().uptime() - m_seenUptime;
+        const double shown = mainLoop().now() - m_seenNow;
+        const double setBack = passed - shown;
+        if (setBack > clockStep) {
+            if (m_sample)
+                carry(*m_sample, m_seenSample, setBack);
+            if (m_request)
+                carry(*m_request, m_seenRequest, setBack);
+            carry(m_started, m_seenStarted, setBack);
+            carry(m_restarted, m_seenRestarted, setBack);
+        }
+        remember();
+    }
+
+private:
+    static void carry(platform::Date& stamp, const std::optional<platform::Date>& seen, double setBack)
+    {
+        // A date unchanged since the last look was stored before the step. A changed one was
+        // stored on either side of it, but not long ago: it only must not lie ahead.
+        if (seen && *seen == stamp)
+            stamp = stamp - setBack;
+        else
+            stamp = std::min(stamp, mainLoop().now());
+    }
+
+    void remember()
+    {
+        m_seenNow = mainLoop().now();
+        m_seenUptime = mainLoop().uptime();
+        m_seenSample = m_sample;
+        m_seenRequest = m_request;
+        m_seenStarted = m_started;
+        m_seenRestarted = m_restarted;
+    }
+
+    // The hub's own dates.
+    std::optional<platform::Date>& m_sample;
+    std::optional<platform::Date>& m_request;
+    platform::Date& m_started;
+    platform::Date& m_restarted;
+
+    // The clocks and the dates as they were at the last look.
+    platform::Date m_seenNow;
+    double m_seenUptime = 0;
+    std::optional<platform::Date> m_seenSample;
+    std::optional<platform::Date> m_seenRequest;
+    std::optional<platform::Date> m_seenStarted;
+    std::optional<platform::Date> m_seenRestarted;
+};
 
 bool movedEnough(const HeadAttitude& a, const HeadAttitude& b)
 {
@@ -72,12 +147,24 @@
     if (m_users != 1)
         return;
     m_startedAt = mainLoop().now();
+    // No heartbeat ran since the last release, so a clock set back meanwhile went unnoticed. A
+    // sample dated ahead of the clock no longer tells its age and is forgotten: the silence then
+    // counts from the start, and a connect report cannot take the sample for a fresh one.
+    if (m_lastSampleDate && *m_lastSampleDate - m_startedAt > clockStep)
+        m_lastSampleDate.reset();
+    m_lastStreamRestart = std::min(m_lastStreamRestart, m_startedAt);
     m_hasSampledThisHold = false;
-    // m_lastSampleDate survives a release, so the silence may look long at once. With this flag
-    // off, that old gap alone cannot make heartbeat() restart the new stream.
+    // Otherwise m_lastSampleDate survives a release, so the silence may look long at once. With
+    // this flag off, that old gap alone cannot make heartbeat() restart the new stream.
     m_streamWasLive = false;
     m_source->start();
-    m_rateTimer = mainLoop().scheduleRepeatingCoalesced(1.0, m_lifetime.whileAlive([this] { heartbeat(); }));
+    const auto watch = std::make_shared<ClockWatch>(
+        m_lastSampleDate, m_requestStarted, m_startedAt, m_lastStreamRestart);
+    m_rateTimer = mainLoop().scheduleRepeatingCoalesced(1.0, m_lifetime.whileAlive([this, watch] {
+        watch->look();
+        // Last, because a subscriber told of a loss may release the hub and cancel this timer.
+        heartbeat();
+    }));
 }
 
 void MotionHub::release()
@@ -197,7 +284,9 @@
     if (m_users == 0 || !m_isConnected.value())
         return;
 
-    if (sample.uptime - m_lastPublish < publishInterval)
+    // The distance counts in both directions: a time stamp well below the last one shown means that
+    // the sensor's clock began again, and waiting for it to catch up would freeze the display.
+    if (std::abs(sample.uptime - m_lastPublish) < publishInterval)
         return;
     const std::optional<HeadAttitude>& shown = m_attitude.value();
     // Movement is measured from the attitude last shown, so slow drift adds up: steps of 0.02
@@ -230,7 +319,9 @@
         return;
     }
     const platform::Date now = mainLoop().now();
-    const bool recent = m_lastSampleDate && now - *m_lastSampleDate < connectFreshness;
+    // The clock may have been set back since the last heartbeat. A sample dated far ahead of it
+    // may be of any age, so it does not count as recent either.
+    const bool recent = m_lastSampleDate && std::abs(now - *m_lastSampleDate) < connectFreshness;
     // A connect report without a fresh sample leaves the hub disconnected; the next sample through
     // ingest() then sets the flag.
     setConnected(recent);
@@ -242,6 +333,7 @@
 {
     assert(mainLoop().isMainThread());
     const platform::Date now = mainLoop().now();
+    // The timer lets the ClockWatch look first, so these dates already follow a clock set back.
     const double silence = now - m_lastSampleDate.value_or(m_startedAt);
 
     if (m_isConnected.value() && silence > silenceLoss) {
@@ -311,6 +403,8 @@
 void MotionHub::pollAuthorization()
 {
     refreshAuthorization();
+    // The request's own hold keeps the heartbeat running, and with it the ClockWatch that moves
+    // m_requestStarted along when the clock is set back.
     const bool giveUp = !m_requestStarted || mainLoop().now() - *m_requestStarted > requestGiveUp;
     if (m_authorization.value() != MotionAuthorization::notDetermined || giveUp)
         finishAccessRequest();
